When the solver finishes an axis, it spells out how a conflict is reported twice: once for conflicts that belong to no group and once for those of a faulty group. The two can drift apart. Have conflict reports built in a single way, with the reported problems unchanged.

`finish` turns a failing row into a `LayoutSolver::Problem` in two loops. The loop over `m_conflicts` does it when `rowItems` is empty, and the loop over groups does it when `faultRow[g] >= 0`. Both set `axis` from `m_axis`, set `kind` to `Conflict`, copy the row's `constraint` and call `culpritsOf` for the same row. Nothing ties the two copies together. If a conflict later carries more detail and only one loop is updated, a conflict among constant items would be reported differently from one inside a group.

I want one local lambda that takes a row index and returns the filled problem. A lambda suits this better than a new member, because the only two places that need it are inside `finish`. It takes the row index because `r` and `faultRow[g]` are both indices into `m_rows`. I leave `kept` out of it: a conflict without a group keeps no frames, while the group loop assigns `p.kept = kept[g]` after either branch. The ambiguous branch then has to set `axis` itself, since that assignment no longer sits above the `if`. I don't merge the two loops, because the ungrouped problems must still wait in `loose`.

Take a horizontal conflict at row 4 that comes from constraint 0 and touches constant items only. Today the first loop pushes a problem with `axis` Horizontal, `kind` Conflict, `constraint` 0, the culprits of row 4 and an empty `kept`. The lambda called with 4 returns the same values. If instead `faultRow[g]` is 7 and that row comes from constraint 2, the group loop gives `constraint` 2 and the culprits of row 7 both before and after, and `kept[g]` is still added afterwards.

A row that comes from an item's own frame has `constraint` -1, and that value is copied as it is. Tests should pin down `axis`, `constraint`, `culprits` and `kept` for one conflict of each sort, plus the `axis` of a vertical ambiguity. That last value matters because Horizontal is the default in `Problem`, so a forgotten assignment would only show on the vertical axis.

@@ -194,17 +194,21 @@
         std::vector<int> faultRow(n, -1);
         std::vector<char> faulty(n, 0);
         std::vector<LayoutSolver::Problem> loose;
+        // The problem for a failing row, in a group or not; a group adds the frames it keeps.
+        auto conflictOf = [&](int r) {
+            LayoutSolver::Problem p;
+            p.axis = m_axis;
+            p.kind = LayoutSolver::ProblemKind::Conflict;
+            p.constraint = m_rows[r].constraint;
+            culpritsOf(m_rows[r], p.culprits);
+            return p;
+        };
         for (int r : m_conflicts) {
             itemsOf(m_rows[r], constant, rowItems);
             // A conflict among constant items only belongs to no group. It is reported after the
             // group problems and keeps no frames.
             if (rowItems.empty()) {
-                LayoutSolver::Problem p;
-                p.axis = m_axis;
-                p.kind = LayoutSolver::ProblemKind::Conflict;
-                p.constraint = m_rows[r].constraint;
-                culpritsOf(m_rows[r], p.culprits);
-                loose.push_back(std::move(p));
+                loose.push_back(conflictOf(r));
                 continue;
             }
             int g = find(rowItems[0]);
@@ -238,12 +242,10 @@
             // Exactly one problem per faulty group, taken at its root.
             if (!faulty[g] || find(g) != g) continue;
             LayoutSolver::Problem p;
-            p.axis = m_axis;
             if (faultRow[g] >= 0) {
-                p.kind = LayoutSolver::ProblemKind::Conflict;
-                p.constraint = m_rows[faultRow[g]].constraint;
-                culpritsOf(m_rows[faultRow[g]], p.culprits);
+                p = conflictOf(faultRow[g]);
             } else {
+                p.axis = m_axis;
                 p.kind = LayoutSolver::ProblemKind::Ambiguous;
                 p.culprits = open[g];
             }
